The undo history can report unsaved changes although the file is exactly as last saved. This happens when undoing Dummy-bank changes past the save is followed by a new change, or when the history limit discards a Dummy-bank step made right after the save. Undoing back should count as saved again there, because Dummy-bank cells are never saved and users should not see a false "changed" state.

The history remembers the last save as a step index in `m_clean`, with -1 meaning that the saved state is out of reach. Two places give that index up too early. In `record`, a new change after undos drops the redo steps, and any `m_clean` above `m_next` then becomes -1. In `dropOldest`, `m_clean` goes down by one whenever it is at least 0, so a save at index 0 also becomes -1. Neither place asks whether the steps that disappear touched anything that is saved. A step already carries that answer in `fileChange`, which is false when it changed only the Dummy bank.

Take a save at index 3, where step 2 is Dummy-only, followed by one undo, so that `m_next` is 2. The file content at index 2 is still the saved content. If the user now changes a channel cell, the present lines see 3 > 2 and set `m_clean` to -1. Undoing that channel change brings the file back to what was saved, but the history can no longer tell. With the new lines `m_clean` becomes 2, and the undo lands exactly on it. If step 2 had changed a channel, the result would be -1 as it is today.

The limit case works the same way. With `m_clean` at 0 and a Dummy-only oldest step, the present lines produce -1 when that step is dropped. The state after that step has the same saved content and becomes the new index 0, so `m_clean` can simply stay 0. When the oldest step did change the file, -1 is still right. A save at a higher index still moves down by one, and a lost save stays at -1.

For `record` I reuse `isClean` instead of writing a second scan, because it already answers whether the steps between here and the save touched anything saved. It has to run before the loop that pops the redo steps, since those are the steps it must read. Comparing the store with a copy of the saved texts would also work, but it would cost memory and duplicate what `fileChange` records. In `dropOldest` the flag likewise has to be read before `pop_front`. The file's opening comment calls `m_clean` the index of the last save, so it needs to allow for an equivalent state.

The document code calls `markClean` when the store is not dirty and `isClean` is false. That probably hides the first case when the new change is itself in the Dummy bank, but not when it dirties the store. A test should save after a Dummy-bank step, undo it, record a channel change, undo that and expect `isClean` to be true. A second test should save, record a Dummy-bank step, exceed a small `maxSteps` with channel changes, undo everything and expect true as well. Both need a counterpart in which the lost step changed a channel and `isClean` stays false.

@@ -4,8 +4,8 @@
  * snapshot and turns the differences into a Step. The Step either merges into the open top step or
  * is pushed after any redo steps are dropped. record does not refresh the snapshot itself. undo
  * and redo write a step's before or after values back through the same slot walk. m_clean holds
- * the step index of the last save, so isClean can tell whether only unsaved Dummy-bank slots lie
- * between it and now.
+ * the step index of the last save, or of a state with the same file content once that index is
+ * dropped, so isClean can tell whether only unsaved Dummy-bank slots lie between it and now.
  */
 #include "app/undostack.h"
 
@@ -225,12 +225,18 @@
     }
 
     closeMerge();
+    // A save among the redo steps is dropped with them. When the steps from here to that save
+    // touched only the Dummy bank, the file here is already the saved one, so the saved state
+    // moves to m_next instead of being lost. With m_next 2 and m_clean 3, step 2 decides: Dummy
+    // only gives m_clean 2, anything else -1. isClean reads those steps, so it must run before
+    // they are popped.
+    const long long next = static_cast<long long>(m_next);
+    if (m_clean > next) m_clean = isClean() ? next : -1;
     // A new change after undos throws away the redo steps.
     while (m_steps.size() > m_next) {
         m_bytes -= m_steps.back().bytes();
         m_steps.pop_back();
     }
-    if (m_clean > static_cast<long long>(m_next)) m_clean = -1;
     Step s = makeStep(edits);
     s.label = std::string(label);
     s.mergeKey = std::string(mergeKey);
@@ -254,12 +260,17 @@
 }
 
 void UndoStack::dropOldest() {
+    // A save at index 0 lies before the oldest step. If that step touched a saved slot, the saved
+    // state is out of reach once the step is dropped. A Dummy-only step leaves the file as it was,
+    // so the state after it, which becomes index 0, still counts as the saved one.
+    const bool saveLost = m_clean == 0 && m_steps.front().fileChange;
     m_bytes -= m_steps.front().bytes();
     m_steps.pop_front();
     if (m_next > 0) --m_next;
-    // A save at index 0 turns into -1 once the step after it is dropped, and isClean then stays
-    // false.
-    if (m_clean >= 0) --m_clean; // a saved state before the first step is out of reach
+    if (saveLost)
+        m_clean = -1;
+    else if (m_clean > 0)
+        --m_clean; // a later save moves down with its step
 }
 
 const std::string& UndoStack::undoLabel() const {
